The CDUT fuzz program checks the signature and the times through the Jwt functions with its own certificate, then simply marks the CDUTObj as verified. CDUTObj::verify(), which takes its key from the token's own x5c entry, is not run, and neither is expiredAt(). Run both for each non-empty input, and end the program if verify() returns without the object being verified. Also let an input with bit 1 of its first byte set supply just the payload as plain JSON text, in a token that verify() can accept. First bytes with bit 1 clear keep selecting the same token text as now.

The fuzz target makes a CDUTObj from the input text, but the object's own verification is bypassed. The try block around Jwt::decode calls Jwt::verifyRs256 with key().certificateDer() and then Jwt::checkTimes, both on a separately decoded token. After that, CdutTestAccess::markVerified sets the flag on the object. So the signature check and the time checks are exercised as free functions, while CDUTObj::verify() is not. That method is documented to take the key from the first x5c certificate, check the three time claims and fill the issue time.

Calling verify() on the present inputs is worthwhile but not enough. With an odd first byte, resigned() replaces the signature with one made by the program's key, yet it leaves the header as the fuzzer wrote it. The x5c entry in that header does not normally hold the matching certificate, because SigningKey generates a new key in each process. Re-signing therefore satisfies verifyRs256, which is handed the right certificate, but verify() would normally stop at the signature. The code after that point needs a token whose header carries the certificate of the key that signs it.

I therefore build such a token when bit 1 of the first byte is set. The remaining bytes become the payload, and the program supplies a fixed header with alg RS256 and its own certificate in x5c. The payload is taken as plain text and encoded by the program, so a mutation changes JSON characters directly instead of base64url characters. An alternative is to decode the fuzzer's header, insert x5c and serialise it again, but that needs JSON editing in the target and fails whenever the header does not parse. The two existing modes still cover arbitrary headers.

The token can reuse what is already there. I pass the encoded header, a dot, the encoded payload and a final dot to resigned(), which signs everything before the last dot and appends the signature. Base64url output contains no dot, so the split is unambiguous. The x5c entry needs the standard alphabet rather than the URL one, so I convert the output of base64Url by replacing '-' with '+' and '_' with '/', then pad it to a multiple of four. Jwt::base64Decode accepts missing padding, but x5c entries are normally padded. The header is the same for the whole process, so it is built once.

Order matters in the test function. A verified object is not checked again, so verify() has to run before markVerified(); otherwise the call would do nothing useful. It gets its own try block, because a refusal is an ordinary result for most inputs and must not keep the payload readers from running. If verify() returns normally, verified() must be true, and the target aborts if it is not. I assert nothing about iat(), since how verify() treats a missing or extreme issue time still has to be checked. markVerified() stays, so the payload readers are still tried on tokens that verify() refuses.

Take the first byte 0x02 followed by {"iat":1749999000,"exp":1750001000}. Under the present lines the byte is even, so the JSON text itself is treated as a token. It has no three parts, and Jwt::decode throws. Under the new lines the same bytes become a signed token whose times are valid at 1750000000, so verify() should accept it and expiredAt() should return false. If exp is 1749999999 instead, verify() should refuse the token, and after markVerified() expiredAt() should return true.

The literal 1750000000 now serves three calls: checkTimes, verify and expiredAt. They should all use the same instant, so I give it the name kNow. A fixed time also keeps a saved input reproducible, which the verify() overload without an argument would probably not do, since it presumably reads the clock. The key still differs between processes, but the payload decides what happens behind the signature check.

The new mode changes the meaning of some inputs. A first byte of 0x03 followed by a complete token is re-signed today; with bit 1 taking precedence, that token text becomes the payload, which is not a JSON object, so decoding refuses it. Bytes 0x00 and 0x01 select the same text as before, and so do the characters '0' and '1', whose bit 1 is clear. Any saved corpus should be checked for other first bytes. The comment at the top has to describe the modes by bit, because odd and even no longer suffice.

The seeds worth keeping are the accepted payload above, the expired one, and one with iat at 1750000600, which verify() should refuse as issued in the future. An input of the single byte 0x02 gives an empty payload part, which should end in a decoding error and nothing worse. It is also worth confirming once, in a debugger or with coverage, that the accepted seed really gets past verify(), because the target treats a refusal as normal and would not report a badly built header.

@@ -1,9 +1,14 @@
 // The CDUT: a compact JSON Web Token from the update server or cdut.txt. Decoded and read claim by claim as
-// the server does. First byte odd: the token's signature part is replaced by a valid RS256 signature of
-// the program's key, so that the signature check passes and the time checks and claim readers behind it
-// are reached; even: the text as it stands.
+// the server does. The first byte chooses the token:
+//   bit 1 set: the rest is the payload as plain text. It is put behind a header that carries the program's
+//     certificate as "x5c" and signed with RS256, so that CDUTObj::verify() gets past the signature check;
+//   else bit 0 set: the token's signature part is replaced by a valid RS256 signature of the program's key,
+//     so that the signature check passes and the time checks and claim readers behind it are reached;
+//   neither: the text as it stands.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +20,9 @@
 #include "tests/support/cdut/CdutTestAccess.h"
 
 namespace {
+// The time of all checks, fixed so that a saved input gives the same result on any day.
+constexpr int64_t kNow = 1750000000;
+
 const fuzz::SigningKey& key() {
     static const fuzz::SigningKey k;
     return k;
@@ -39,12 +47,31 @@
     return out;
 }
 
+// Base64 with the standard alphabet and padding, as "x5c" entries have it.
+std::string base64Standard(const std::vector<unsigned char>& bytes) {
+    std::string out = base64Url(bytes);
+    std::replace(out.begin(), out.end(), '-', '+');
+    std::replace(out.begin(), out.end(), '_', '/');
+    while (out.size() % 4 != 0) out += '=';
+    return out;
+}
+
 // Replaces what follows the last '.' with a signature of what precedes it.
 std::string resigned(std::string text) {
     const size_t dot = text.rfind('.');
     if (dot == std::string::npos) return text;
     const auto signature = key().sign(reinterpret_cast<const unsigned char*>(text.data()), dot);
     return text.substr(0, dot + 1) + base64Url(signature);
+}
+
+// A signed token with this payload text, whose header holds the certificate that verifies it.
+std::string signedTokenAround(const std::string& payload) {
+    static const std::string header = [] {
+        const std::string json =
+            R"({"typ":"JWT","alg":"RS256","x5c":[")" + base64Standard(key().certificateDer()) + R"("]})";
+        return base64Url(std::vector<unsigned char>(json.begin(), json.end()));
+    }();
+    return resigned(header + "." + base64Url(std::vector<unsigned char>(payload.begin(), payload.end())) + ".");
 }
 }  // namespace
 
@@ -56,7 +83,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] & 1) text = resigned(std::move(text));
+    if (data[0] & 2) {
+        text = signedTokenAround(text);
+    } else if (data[0] & 1) {
+        text = resigned(std::move(text));
+    }
     CDUT::CDUTObj cdut(text);
     try {
         std::vector<std::string> x5c;
@@ -66,13 +97,23 @@
     try {
         const Jwt::DecodedToken decoded = Jwt::decode(text);
         Jwt::verifyRs256(decoded, key().certificateDer());
-        Jwt::checkTimes(decoded, 1750000000);
+        Jwt::checkTimes(decoded, kNow);
         Jwt::numericDate(decoded.payload, "iat");
     } catch (const std::exception&) {
         // Decode, verification and missing-claim exceptions: what the server turns into a refusal.
     }
+    // Before markVerified(), because a verified object is not checked again.
+    try {
+        cdut.verify(kNow);
+        if (!cdut.verified()) std::abort();
+    } catch (const std::exception&) {
+    }
     // The payload readers of a token the server has verified.
     CDUT::CdutTestAccess::markVerified(cdut);
+    try {
+        cdut.expiredAt(kNow);
+    } catch (const std::exception&) {
+    }
     try {
         cdut.getWhitelist();
     } catch (const std::exception&) {
